The preview's HUD and instruction card follow the picture's width alone, so they outgrow any picture that is wide for its height. At `--size 1280x720` the card covers the progress bar and the lower part of both pills, and little of the scene stays in view. For sizes wider than 3:4, the whole UI should be sized to the picture's height and stay together, centred horizontally, with clear space between the top bar and the card. Pictures of 3:4 or narrower, including the default 720x1280, should look as they do today.

`previewUi` takes one scale, `s = w / 720.0f`, and multiplies every offset, radius and font size by it. The top bar is measured down from `h` and the card is measured up from zero. The height therefore decides only where the top group hangs, and it has no influence on how large anything is. That works for a phone held upright, but the tool accepts any positive `--size`.

The two groups have fixed heights in layout units. The progress track reaches 150 units below the top edge, and the card reaches 352 units above the bottom edge, so together they need 502 units. Once `502 * w / 720` exceeds `h`, they overlap. That happens when the width is more than about 1.43 times the height, which includes the ordinary 16:9 shape.

Take 1280x720. Today `s` is about 1.78, so the card's upper edge lies at about y = 626. The progress track spans roughly y = 453 to 500, which is entirely inside the card. The pills start at about y = 542, so their lower part is under the card as well. The card is pushed after the top bar and has an alpha of 0.97, so what lies beneath it is practically gone.

The trouble starts before the groups touch. At 720x720 the scale is 1, and only 218 of the 720 pixels remain between track and card. The renderer draws the UI on top of the scene, and this tool exists for looking at the renderer's output, so a card that fills half the picture defeats the purpose even without an overlap. I therefore want a guaranteed gap, and not merely the absence of a collision.

The fix is to let the height limit the scale too. The scale becomes the smaller of `w / 720` and `h / 960`. The figure 960 is the least height, in layout units, that the UI is given. Subtracting 150 and 352 leaves 458 units free between the groups, and that gap only grows when the picture is taller in proportion.

I considered other values for that height. Using 1280, the height of the default picture, would shrink the UI at 768x1024, where the present layout already has a reasonable gap, so it would alter pictures that are fine. Using a value just above 502 would prevent the overlap but leave the UI covering nearly the whole height. With 960 the change begins at 3:4, which keeps common portrait shapes as they are and still leaves almost half the height free in wider ones.

A smaller scale alone is not enough, because several rectangles stretch between both edges. The card runs from `36 * s` to `w - 36 * s`, and the button from `170 * s` to `w - 170 * s`. At 1280x720 with a scale of 0.75, the card would become a flat strip 1226 pixels wide under small text. The layout needs a width of its own, so I treat it as a column 720 units wide and centre that column in the picture.

Another option is to leave the pills in the picture's corners and centre just the track and the card. It would touch fewer lines, but the top bar would then fall apart as the picture widens, with the progress bar far from the pills it belongs with. Keeping everything in one column means a wide picture shows the same arrangement as a tall one, which makes previews easier to compare.

Every x coordinate now needs the column's left offset, and writing `left + 24 * s` in every call invites a forgotten offset. I put the conversion into a small `UiColumn` with two functions. `fromTop` takes a distance below the top edge, and `fromBottom` takes a distance above the bottom edge. Coordinates written as `w - 244 * s` become plain units from the column's left side, here 720 - 244 = 476. Radii, blurs, font sizes and the outline width are lengths and not positions, so they keep their multiplication by `s`.

With the new lines, 1280x720 gives min(1.78, 0.75) = 0.75. The column is 540 pixels wide and starts at x = 370. The level pill spans x 388 to 568 and y 645 to 699, the track spans y 607.5 to 627, and the card spans x 397 to 883 and y 36 to 264. Between card and track there are now 343.5 free pixels, where the present layout has the track buried.

At the default 720x1280, the width gives 1 and the height gives about 1.33, so the scale is still 1 and the offset is 0. The coins pill lands at x 476 to 696, exactly where `w - 244 * s` and `w - 24 * s` put it. At 360x640 the scale is 0.5, and the level pill keeps x 12 to 132 and y 590 to 626. For widths that do not divide neatly by 720, the offset or a right-hand coordinate may differ by float rounding, which is far below a pixel.

Sizes between 3:4 and about 1.43:1 also change, although nothing collides there today. At 720x720 the scale drops from 1 to 0.75 and the column starts at x = 90, which raises the gap from 218 to 343.5 pixels. I accept this deliberately, since the alternative is a sudden jump in layout at the point where the overlap begins. The minimum of the two ratios is continuous, so neighbouring sizes give neighbouring pictures.

Some comments have to follow the code. The one saying that everything scales with the width alone becomes false, and the worked example for the progress fill should count in units and not in pixels of a 720-wide picture. The fill itself keeps its meaning: 0.6 of the 440-unit track is 264 units, so it ends at unit 404. The draw order also stays, with button body, gloss and label pushed from back to front. The usage comment at the top gains a line on wide sizes, because whoever passes `--size` will look there, and `std::min` needs `<algorithm>`.

The layout functions are local to this tool, so the practical check is to render a few sizes. 720x1280 and 360x640 should match their earlier pictures, and 720x960 sits exactly on the boundary, where both ratios are 1. At 1280x720 and 720x720 the track and both pills should be fully visible above the card. A very wide size such as 2000x600 is worth including too: the present scale of about 2.78 pushes the card's title above the picture's upper edge, while the new scale of 0.625 puts the card's top at y = 220.

@@ -3,6 +3,9 @@
 // For looking at the renderer's output without the game:
 //     render_preview [out.png, default out-preview.png] [--size WxH] [--assets DIR] [--sky peach|mint|lavender]
 //                    [--ad banner|interstitial|rewarded]
+// In a picture wider than 3:4 the UI panel is sized by the height and centred, so that the scene
+// stays in view between the top bar and the card.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -68,40 +71,75 @@
     return i;
 }
 
-// The HUD and the level's instruction card, laid out for the screen size (reference 720 wide).
+// The measures of the UI layout, in its own units. The UI is a column kUiWidth wide, and it is
+// scaled so that the screen is at least kUiMinHeight high. The top bar reaches 150 units down and
+// the card 352 units up, so at least 960 - 150 - 352 = 458 units stay free between them for the
+// scene.
+constexpr float kUiWidth = 720;
+constexpr float kUiMinHeight = 960;
+
+// Where the column lies on the screen. It turns layout units into screen pixels, with y growing
+// upwards as in rect and text; x always counts from the column's left edge.
+struct UiColumn {
+    float scale;  // pixels per unit
+    float left;   // the column's left edge, in pixels
+    float top;    // the screen's top edge, in pixels
+
+    // The point `down` units below the top edge, for what hangs from the top.
+    Vec2 fromTop(float x, float down) const { return {left + x * scale, top - down * scale}; }
+    // The point `up` units above the bottom edge, for what stands on the bottom.
+    Vec2 fromBottom(float x, float up) const { return {left + x * scale, up * scale}; }
+};
+
+// Fits the column into a screen of w by h pixels. Up to a shape of 3:4 the width decides and the
+// column fills it. On a wider screen the height decides, and the column is centred in the width.
+UiColumn fitColumn(float w, float h) {
+    const float scale = std::min(w / kUiWidth, h / kUiMinHeight);
+    return {scale, (w - kUiWidth * scale) * 0.5f, h};
+}
+
+// The HUD and the level's instruction card, laid out in a column fitted to the screen size.
 void previewUi(Engine& e, std::vector<UiDrawCommand>& out) {
-    const float w = static_cast<float>(e.screenWidth()), h = static_cast<float>(e.screenHeight());
-    // Everything scales with the width alone, while the top bar hangs from h and the card stands
-    // on the bottom edge. At 360x640 s is 0.5, so the level pill spans x 12 to 132 and y 590 to
-    // 626. A taller screen only widens the gap between the two groups.
-    const float s = w / 720.0f;
+    const UiColumn ui = fitColumn(static_cast<float>(e.screenWidth()), static_cast<float>(e.screenHeight()));
+    // Positions go through ui; radii, blurs and font sizes are lengths and only take the scale.
+    // At 360x640 s is 0.5, so the level pill spans x 12 to 132 and y 590 to 626. At 1280x720 s is
+    // 0.75 and the column starts at x = 370, so the pill spans x 388 to 568 and y 645 to 699. A
+    // taller screen only widens the gap between the top bar and the card.
+    const float s = ui.scale;
     const Color ink{0.36f, 0.22f, 0.13f, 1}, white{1, 1, 1, 1};
     // Top bar: level pill and coins pill.
-    out.push_back(rect({24 * s, h - 100 * s}, {264 * s, h - 28 * s}, {1, 0.99f, 0.96f, 0.96f}, 36 * s, 0.25f, 10 * s));
-    out.push_back(text({24 * s, h - 100 * s}, {264 * s, h - 28 * s}, "Level 12", 34 * s, ink, true));
-    out.push_back(rect({w - 244 * s, h - 100 * s}, {w - 24 * s, h - 28 * s}, {1, 0.99f, 0.96f, 0.96f}, 36 * s, 0.25f, 10 * s));
+    const Vec2 levelMin = ui.fromTop(24, 100), levelMax = ui.fromTop(264, 28);
+    out.push_back(rect(levelMin, levelMax, {1, 0.99f, 0.96f, 0.96f}, 36 * s, 0.25f, 10 * s));
+    out.push_back(text(levelMin, levelMax, "Level 12", 34 * s, ink, true));
+    // The coins pill ends 24 units before the column's right edge, as the level pill starts 24
+    // units after its left one.
+    out.push_back(rect(ui.fromTop(476, 100), ui.fromTop(696, 28), {1, 0.99f, 0.96f, 0.96f}, 36 * s, 0.25f, 10 * s));
     // 52 by 52 units with radius 26 is a full circle, the coin; the next one, 28 by 28 with radius
     // 14, is its lighter centre.
-    out.push_back(rect({w - 234 * s, h - 90 * s}, {w - 182 * s, h - 38 * s}, {1.0f, 0.78f, 0.22f, 1}, 26 * s));
-    out.push_back(rect({w - 222 * s, h - 78 * s}, {w - 194 * s, h - 50 * s}, {1.0f, 0.90f, 0.55f, 1}, 14 * s));
-    out.push_back(text({w - 176 * s, h - 100 * s}, {w - 40 * s, h - 28 * s}, "1,250", 34 * s, ink, true, UiTextAlign::Right));
+    out.push_back(rect(ui.fromTop(486, 90), ui.fromTop(538, 38), {1.0f, 0.78f, 0.22f, 1}, 26 * s));
+    out.push_back(rect(ui.fromTop(498, 78), ui.fromTop(526, 50), {1.0f, 0.90f, 0.55f, 1}, 14 * s));
+    out.push_back(text(ui.fromTop(544, 100), ui.fromTop(680, 28), "1,250", 34 * s, ink, true, UiTextAlign::Right));
     // Progress of the level: three of five items packed.
-    out.push_back(rect({140 * s, h - 150 * s}, {w - 140 * s, h - 124 * s}, {0.45f, 0.27f, 0.15f, 0.22f}, 13 * s));
-    // The fill starts at the track's left edge and takes 3 / 5 = 0.6 of its width: at 720 pixels
-    // the track is 440 wide, so the fill is 264 wide and ends at x = 404.
-    out.push_back(rect({140 * s, h - 150 * s}, {140 * s + (w - 280 * s) * 0.6f, h - 124 * s}, {0.42f, 0.82f, 0.45f, 1}, 13 * s));
+    const Vec2 trackMin = ui.fromTop(140, 150);
+    out.push_back(rect(trackMin, ui.fromTop(580, 124), {0.45f, 0.27f, 0.15f, 0.22f}, 13 * s));
+    // The fill starts at the track's left edge and takes 3 / 5 = 0.6 of its width: the track is
+    // 580 - 140 = 440 units wide, so the fill is 264 units wide and ends at unit 404.
+    const Vec2 fillMax = ui.fromTop(140 + (580 - 140) * 0.6f, 124);
+    out.push_back(rect(trackMin, fillMax, {0.42f, 0.82f, 0.45f, 1}, 13 * s));
     // Instruction card with the main button.
-    out.push_back(rect({36 * s, 48 * s}, {w - 36 * s, 352 * s}, {1, 0.98f, 0.94f, 0.97f}, 40 * s, 0.3f, 16 * s));
-    out.push_back(text({60 * s, 262 * s}, {w - 60 * s, 332 * s}, "Pack the box!", 50 * s, ink, true));
-    out.push_back(text({70 * s, 196 * s}, {w - 70 * s, 262 * s}, "Drag every item inside, then tape it shut.", 26 * s,
-                       {0.50f, 0.38f, 0.30f, 1}, false));
-    UiDrawCommand button = rect({170 * s, 76 * s}, {w - 170 * s, 178 * s}, {1.0f, 0.55f, 0.22f, 1}, 46 * s, 0.4f, 12 * s);
+    out.push_back(rect(ui.fromBottom(36, 48), ui.fromBottom(684, 352), {1, 0.98f, 0.94f, 0.97f}, 40 * s, 0.3f, 16 * s));
+    out.push_back(text(ui.fromBottom(60, 262), ui.fromBottom(660, 332), "Pack the box!", 50 * s, ink, true));
+    out.push_back(text(ui.fromBottom(70, 196), ui.fromBottom(650, 262), "Drag every item inside, then tape it shut.",
+                       26 * s, {0.50f, 0.38f, 0.30f, 1}, false));
+    // The body and the label share these corners, which centres the label on the button.
+    const Vec2 buttonMin = ui.fromBottom(170, 76), buttonMax = ui.fromBottom(550, 178);
+    UiDrawCommand button = rect(buttonMin, buttonMax, {1.0f, 0.55f, 0.22f, 1}, 46 * s, 0.4f, 12 * s);
     // Body, gloss and label overlap, so they are pushed from back to front; the label has to come
     // last to stay readable above the gloss.
     out.push_back(button);
     // A lighter upper half gives the button its glossy, pressable look.
-    out.push_back(rect({178 * s, 132 * s}, {w - 178 * s, 170 * s}, {1.0f, 0.72f, 0.42f, 0.55f}, 19 * s));
-    UiDrawCommand label = text({170 * s, 76 * s}, {w - 170 * s, 178 * s}, "PACK IT!", 50 * s, white, true);
+    out.push_back(rect(ui.fromBottom(178, 132), ui.fromBottom(542, 170), {1.0f, 0.72f, 0.42f, 0.55f}, 19 * s));
+    UiDrawCommand label = text(buttonMin, buttonMax, "PACK IT!", 50 * s, white, true);
     label.outlineWidth = 3 * s;
     label.outlineColor = {0.72f, 0.30f, 0.08f, 1};
     out.push_back(label);
